The picture tests leave several promises of `gfx/bild.h` unchecked, so wrong code could pass them. Conversions are checked by value only on single-row pictures. The 8-bit colour lookup is tried only with white, which cannot show red and blue swapped. No test tells a sum of absolute differences from another distance.

Please extend the tests to cover two-row conversions by value, the separate channels, the palette distance and its index limits, uncleared allocation, cached pictures in other list slots, and the 555 to 565 copy into a second picture. Keep every existing check, and leave the program unchanged.

These tests are the place where the picture format is pinned down, so I start by asking which wrong implementations they would accept. A test that runs a routine and looks only at one byte, or only at a symmetric colour, gives more comfort than it deserves. I want the new cases to fail for plausible mistakes in row handling, channel order, index handling and ownership.

The depth table is the clearest example. After `Convert_Bild` it looks at `z->Map->Pixel[0]` and nothing else. For a refused pair it expects 0xAB there, and for a conversion that was made it expects anything but 0xAB. A refused pair that spoils the second byte passes, and so does a conversion that writes a single byte and stops. Both buffers are filled over `Zeilen_Bytes`, so the check can run over the same range. I also compare the source with its 0x11 fill, because a conversion has no business changing its input.

That table still cannot say whether the values are right, because it knows only that something changed. It also covers one row only, since `Zeilen_Bytes` is the length of one row. I therefore want separate tests with expected values, on pictures of three columns and two rows. The odd width exposes a loop that takes two words at a time and mishandles the last one, and the second row exposes a loop that forgets the height.

Take the 15 to 16 conversion as an example. The first row is 0x0000, 0x7FFF, 0x7C00 and the second is 0x03E0, 0x001F, 0x0010. The right results are 0x0000, 0xFFFF, 0xF800 and then 0x07C0, 0x003F, 0x0030. If a conversion stopped after the first row, the second row would still hold the zeros from the allocation, and all three of its checks would fail. The depth table as it stands would accept that same fault.

For the word formats I choose inputs whose results follow directly from the bit layouts. The top blue bit of a 15-bit pixel becomes the lowest green bit, so 0x0010 becomes 0x0030. In the other direction I take green as 0x07C0, which becomes 0x03E0, and a middle green of 0x0400, which becomes 0x0200. The 16 to 16 case uses six unrelated words that must arrive unchanged.

The 8-bit source needs its own test because it goes through a palette. The existing formula case uses index 7 only. An index read as a signed byte would still work for 7 but would turn 128 into a negative offset. I use the indices 1, 2, 127, 128, 253 and 254, each with a palette colour of its own. For the 8 to 8 case I give the destination the same palette, so the picture keeps its meaning and the pixel bytes must be the same as in the source.

For 24 bits the last argument of `Convert_Bild` decides which end of the pixel is red. I run both orders into both 16 and 15 bits. The bytes 0x80, 0x40, 0x20 give 0x8204 in 16 bits when red comes first and 0x2210 when blue comes first. In 15 bits the two results are 0x4104 and 0x1110. All three channels differ there, so swapping red and blue cannot go unnoticed.

`Farbe_Fuer_Tiefe` has a similar blind spot. The present test looks up 0xFFFF, with entry 3 set to (62, 63, 62). Red and blue are equal in that entry, so code that swaps them still returns 3. I add a pure red, a pure green and a pure blue entry at 10, 20 and 30. With the channels right, 0xF800 gives 10. With red and blue swapped, the search would look for (0, 0, 62) and return 30. The same three colours are also checked at 15 and 16 bits.

The palette search is documented as using the sum of absolute differences. To tell this from squared distance, I need two entries on which the measures disagree. For the target (10, 10, 10), entry 20 at (12, 12, 10) has the sum 4 and entry 30 at (10, 10, 13) has the sum 3, so 30 must win. Squares would give 8 against 9 and choose 20, and so would taking only the largest channel difference. A further entry at (12, 8, 10) has differences that cancel out when their signs are kept, so it catches a missing absolute value.

The same test can fix the limits of the search. An exact match at 254 must be found, which fails if the loop ends one entry early. After that, an exact match at 1 must win over the one at 254, because the lower index is preferred on equal distance. This also shows that the search really begins at 1.

On the allocation side, `BILD_UNGELOESCHT` is passed together with the depth, so a careless allocator could store the flag in `Tiefe` or derive the row length from the combined value. I allocate a cleared and an uncleared picture of each depth and compare row length and block size, and I check the size, the depth and the palette position directly. I do not check the contents of the uncleared pixels, because they are whatever the allocator returned and any expectation there would be a guess.

Ownership by the cache depends on finding the picture in `MEM_LISTE`, which has 700 entries. The cache takes the highest free index first, so the last slot is the one in everyday use. I try the first, a middle and the last slot, and each time I free an uncached picture next to the cached one. The total in `Mem_Log.Belegt` then shows both that the uncached picture is released and that the cached one stays. Once the entry is emptied, the total has to return to 0.

The smaller-destination test relies on the memory checker and never looks at what arrives in the two pixels of `z`. I fill the 8 by 8 source with 0x7FFF, so `z` must hold 0xFFFF when the source is labelled 15 and 0x7FFF when it is labelled 16. Because the fill is uniform, the check does not depend on how the larger source is cut down. `Copy_Bild_555_To_565` gets a case with two separate pictures, which also confirms that its source stays as it was.

I considered comparing the results with conversion formulas written again in the test, but a formula copied into the test can carry the same mistake as the code. Literal values worked out from the layouts are easier to check by eye. The one helper I do want is a small function that writes a palette entry, because the three index expressions are repeated in several tests. The existing `setze` lambda can call it, so its calls stay as they are. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -44,6 +44,14 @@
     return v;
 }
 void Setze16(Bild* b, int i, uint16_t v) { std::memcpy(b->Map->Pixel + 2 * i, &v, 2); }
+
+// Writes entry i of a palette: red, green and blue, six bits each.
+void Setze_Farbe(uint8_t* palette, int i, uint8_t r, uint8_t g, uint8_t b)
+{
+    palette[3 * i] = r;
+    palette[3 * i + 1] = g;
+    palette[3 * i + 2] = b;
+}
 
 // The logged size of the block a picture lives in.
 int32_t Block_Groesse(const Bild* b)
@@ -104,6 +112,28 @@
     }
 }
 
+TEST_F(Bild_Speicher_Test, AllocWithoutClearingKeepsTheLayout)
+{
+    for (int tiefe : {1, 8, 15, 16, 24}) {
+        SCOPED_TRACE(tiefe);
+        Bild* klar = Alloc_Bild(5, 3, tiefe);
+        Bild* roh = Alloc_Bild(5, 3, tiefe + BILD_UNGELOESCHT);
+        ASSERT_NE(klar, nullptr);
+        ASSERT_NE(roh, nullptr);
+        // The flag is no part of the depth: it must not show in the record or in any size. What
+        // the uncleared pixels hold is left open.
+        EXPECT_EQ(roh->Map->Tiefe, tiefe);
+        EXPECT_EQ(roh->Map->Br, 5);
+        EXPECT_EQ(roh->Map->Ho, 3);
+        EXPECT_EQ(roh->Map->Zeilen_Bytes, klar->Map->Zeilen_Bytes);
+        EXPECT_EQ(Block_Groesse(roh), Block_Groesse(klar));
+        EXPECT_EQ(roh->Map->Palette, tiefe <= 8 ? roh->Map->Pixel + 15 : nullptr);
+        Free_Bild(klar);
+        Free_Bild(roh);
+        EXPECT_EQ(Mem_Log.Belegt, 0);
+    }
+}
+
 TEST_F(Bild_Speicher_Test, AllocRefusesSizesThatCannotBeMade)
 {
     EXPECT_EQ(Alloc_Bild(-1, 10, 16), nullptr);
@@ -132,6 +162,28 @@
     EXPECT_EQ(Mem_Log.Belegt, 0);
 }
 
+TEST_F(Bild_Speicher_Test, FreeFindsTheCachedPictureAlongTheWholeList)
+{
+    // The cache takes the highest free slot first, so the last one is its everyday case.
+    for (int slot : {0, MEM_LISTE_GROESSE / 2, MEM_LISTE_GROESSE - 1}) {
+        SCOPED_TRACE(slot);
+        Bild* gehalten = Alloc_Bild(4, 4, 16);
+        const int32_t nur_gehalten = Mem_Log.Belegt;
+        Bild* frei = Alloc_Bild(4, 4, 16);
+        ASSERT_NE(gehalten, nullptr);
+        ASSERT_NE(frei, nullptr);
+        MEM_LISTE[slot].objekt = gehalten;
+        MEM_LISTE[slot].art = MEM_BILD;
+        Free_Bild(frei);  // not in the list, so it goes
+        EXPECT_EQ(Mem_Log.Belegt, nur_gehalten);
+        Free_Bild(gehalten);  // in the list, so it stays
+        EXPECT_EQ(Mem_Log.Belegt, nur_gehalten);
+        MEM_LISTE[slot] = Mem_Liste_Eintrag{};
+        Free_Bild(gehalten);
+        EXPECT_EQ(Mem_Log.Belegt, 0);
+    }
+}
+
 TEST_F(Bild_Speicher_Test, Colour565To555DropsTheLowestGreenBit)
 {
     // Red and green move down by one bit and blue stays. 0x0020 is just the lowest green bit and
@@ -145,11 +197,7 @@
 {
     uint8_t pal[768];
     std::memset(pal, 63, sizeof pal);
-    auto setze = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
-        pal[3 * i] = r;
-        pal[3 * i + 1] = g;
-        pal[3 * i + 2] = b;
-    };
+    auto setze = [&](int i, uint8_t r, uint8_t g, uint8_t b) { Setze_Farbe(pal, i, r, g, b); };
     setze(0, 10, 10, 10);  // an exact match at 0 is never taken
     setze(255, 10, 10, 10);
     // Entry 9 is off by 2 in red and entry 5 by 2 in green. Both count as equally far, so the
@@ -166,20 +214,47 @@
     EXPECT_EQ(Find_Palette_Color(pal, 63, 63, 63), 1);
 }
 
+TEST_F(Bild_Speicher_Test, FindPaletteColorAddsTheDifferencesAndReachesBothLimits)
+{
+    uint8_t pal[768];
+    std::memset(pal, 63, sizeof pal);
+    // The sums are 4, 3 and 4. Squares (8 against 9) or the largest single difference would favour
+    // entry 20, and differences added with their signs would cancel out in entry 40.
+    Setze_Farbe(pal, 20, 12, 12, 10);
+    Setze_Farbe(pal, 30, 10, 10, 13);
+    Setze_Farbe(pal, 40, 12, 8, 10);
+    EXPECT_EQ(Find_Palette_Color(pal, 10, 10, 10), 30);
+    // 254 is the last entry searched and 1 the first.
+    Setze_Farbe(pal, 254, 10, 10, 10);
+    EXPECT_EQ(Find_Palette_Color(pal, 10, 10, 10), 254);
+    Setze_Farbe(pal, 1, 10, 10, 10);
+    EXPECT_EQ(Find_Palette_Color(pal, 10, 10, 10), 1);
+}
+
 TEST_F(Bild_Speicher_Test, ColourForAnEightBitTargetScalesRedAndBlueToThePalette)
 {
     // RGB565 (31, 63, 31) is (62, 63, 62) in the palette's six bits
-    Screen_Palette[3 * 3 + 0] = 62;
-    Screen_Palette[3 * 3 + 1] = 63;
-    Screen_Palette[3 * 3 + 2] = 62;
+    Setze_Farbe(Screen_Palette, 3, 62, 63, 62);
     // Entry 4 holds the five-bit values as they are. A search that forgot to double red and blue
     // would pick it instead of entry 3.
-    Screen_Palette[3 * 4 + 0] = 31;
-    Screen_Palette[3 * 4 + 1] = 63;
-    Screen_Palette[3 * 4 + 2] = 31;
+    Setze_Farbe(Screen_Palette, 4, 31, 63, 31);
     EXPECT_EQ(Farbe_Fuer_Tiefe(0xFFFF, 8), 3u);
     EXPECT_EQ(Farbe_Fuer_Tiefe(0xFFFF, 15), 0x7FFFu);
     EXPECT_EQ(Farbe_Fuer_Tiefe(0x1234, 16), 0x1234u);
+    // White looks the same with red and blue swapped; each channel alone does not.
+    Setze_Farbe(Screen_Palette, 10, 62, 0, 0);
+    Setze_Farbe(Screen_Palette, 20, 0, 63, 0);
+    Setze_Farbe(Screen_Palette, 30, 0, 0, 62);
+    struct Fall {
+        uint16_t farbe;
+        uint32_t eintrag, wert15;
+    };
+    const Fall faelle[] = {{0xF800, 10, 0x7C00}, {0x07E0, 20, 0x03E0}, {0x001F, 30, 0x001F}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Farbe_Fuer_Tiefe(f.farbe, 8), f.eintrag);
+        EXPECT_EQ(Farbe_Fuer_Tiefe(f.farbe, 15), f.wert15);
+        EXPECT_EQ(Farbe_Fuer_Tiefe(f.farbe, 16), f.farbe);
+    }
 }
 
 TEST_F(Bild_Speicher_Test, ConvertBildBetweenDepths)
@@ -200,8 +275,12 @@
         std::memset(q->Map->Pixel, 0x11, static_cast<size_t>(q->Map->Zeilen_Bytes));
         std::memset(z->Map->Pixel, 0xAB, static_cast<size_t>(z->Map->Zeilen_Bytes));
         EXPECT_EQ(Convert_Bild(q, z, 0), f.ergebnis);
-        if (f.ergebnis == 0) EXPECT_EQ(z->Map->Pixel[0], 0xAB);
-        else EXPECT_NE(z->Map->Pixel[0], 0xAB);
+        for (int i = 0; i < z->Map->Zeilen_Bytes; i++) {
+            if (f.ergebnis == 0) EXPECT_EQ(z->Map->Pixel[i], 0xAB) << i;
+            else EXPECT_NE(z->Map->Pixel[i], 0xAB) << i;
+        }
+        // the source is only read
+        for (int i = 0; i < q->Map->Zeilen_Bytes; i++) EXPECT_EQ(q->Map->Pixel[i], 0x11) << i;
         Free_Bild(q);
         Free_Bild(z);
     }
@@ -210,9 +289,7 @@
 TEST_F(Bild_Speicher_Test, ConvertBildPixelFormulas)
 {
     Bild* pal = Alloc_Bild(1, 1, 8);
-    pal->Map->Palette[3 * 7 + 0] = 63;
-    pal->Map->Palette[3 * 7 + 1] = 33;
-    pal->Map->Palette[3 * 7 + 2] = 3;
+    Setze_Farbe(pal->Map->Palette, 7, 63, 33, 3);
     pal->Map->Pixel[0] = 7;
     Bild* z16 = Alloc_Bild(1, 1, 16);
     Bild* z15 = Alloc_Bild(1, 1, 15);
@@ -250,6 +327,89 @@
     for (Bild* b : {pal, z16, z15, rgb, q15, z2}) Free_Bild(b);
 }
 
+// The next three tests use pictures of 3 x 2: the odd width catches loops that take two pixels at
+// a time, the second row those that forget the height.
+TEST_F(Bild_Speicher_Test, ConvertBildTurnsEveryWordOfBothRows)
+{
+    struct Fall {
+        int von, nach;
+        uint16_t ein[6], aus[6];
+    };
+    const Fall faelle[] = {
+        // black, white, red; green, blue and the top blue bit alone
+        {15, 16, {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0010}, {0x0000, 0xFFFF, 0xF800, 0x07C0, 0x003F, 0x0030}},
+        // black, white, red; green without its lowest bit, blue and a middle green
+        {16, 15, {0x0000, 0xFFFF, 0xF800, 0x07C0, 0x001F, 0x0400}, {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0200}},
+        {16, 16, {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0020, 0xFFFF}, {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0020, 0xFFFF}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.von << " -> " << f.nach);
+        Bild* q = Alloc_Bild(3, 2, f.von);
+        Bild* z = Alloc_Bild(3, 2, f.nach);
+        for (int i = 0; i < 6; i++) Setze16(q, i, f.ein[i]);
+        EXPECT_EQ(Convert_Bild(q, z, 0), 1);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(Pixel16(z, i), f.aus[i]) << i;
+        Free_Bild(q);
+        Free_Bild(z);
+    }
+}
+
+TEST_F(Bild_Speicher_Test, ConvertBildLooksUpThePaletteForBothRows)
+{
+    struct Punkt {
+        uint8_t index, r, g, b;
+        uint16_t wert16, wert15;
+    };
+    // An index read as a signed byte would go wrong from 128 on.
+    const Punkt punkte[] = {{1, 63, 0, 0, 0xF800, 0x7C00},    {2, 2, 4, 6, 0x0883, 0x0443},
+                            {127, 0, 63, 0, 0x07E0, 0x03E0},  {128, 0, 0, 63, 0x001F, 0x001F},
+                            {253, 32, 16, 8, 0x8204, 0x4104}, {254, 63, 63, 63, 0xFFFF, 0x7FFF}};
+    Bild* q = Alloc_Bild(3, 2, 8);
+    Bild* z16 = Alloc_Bild(3, 2, 16);
+    Bild* z15 = Alloc_Bild(3, 2, 15);
+    Bild* z8 = Alloc_Bild(3, 2, 8);
+    for (int i = 0; i < 6; i++) {
+        q->Map->Pixel[i] = punkte[i].index;
+        Setze_Farbe(q->Map->Palette, punkte[i].index, punkte[i].r, punkte[i].g, punkte[i].b);
+    }
+    // With the same palette on both sides the 8-bit copy has to keep the indices.
+    std::memcpy(z8->Map->Palette, q->Map->Palette, 768);
+    for (Bild* z : {z16, z15, z8}) EXPECT_EQ(Convert_Bild(q, z, 0), 1);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Pixel16(z16, i), punkte[i].wert16) << i;
+        EXPECT_EQ(Pixel16(z15, i), punkte[i].wert15) << i;
+        EXPECT_EQ(z8->Map->Pixel[i], punkte[i].index) << i;
+    }
+    for (Bild* b : {q, z16, z15, z8}) Free_Bild(b);
+}
+
+TEST_F(Bild_Speicher_Test, ConvertBildReadsBothByteOrdersOf24Bits)
+{
+    struct Punkt {
+        uint8_t bytes[3];
+        uint16_t wert16[2], wert15[2];  // [0] red first, [1] blue first
+    };
+    const Punkt punkte[] = {{{0x00, 0x00, 0x00}, {0x0000, 0x0000}, {0x0000, 0x0000}},
+                            {{0xF8, 0xF8, 0xF8}, {0xFFDF, 0xFFDF}, {0x7FFF, 0x7FFF}},
+                            {{0xF8, 0x00, 0x00}, {0xF800, 0x001F}, {0x7C00, 0x001F}},
+                            {{0x00, 0x80, 0x00}, {0x0400, 0x0400}, {0x0200, 0x0200}},
+                            {{0x00, 0x00, 0xF8}, {0x001F, 0xF800}, {0x001F, 0x7C00}},
+                            {{0x80, 0x40, 0x20}, {0x8204, 0x2210}, {0x4104, 0x1110}}};
+    Bild* q = Alloc_Bild(3, 2, 24);
+    Bild* z16 = Alloc_Bild(3, 2, 16);
+    Bild* z15 = Alloc_Bild(3, 2, 15);
+    for (int i = 0; i < 6; i++) std::memcpy(q->Map->Pixel + 3 * i, punkte[i].bytes, 3);
+    for (int reihenfolge : {0, 1}) {
+        SCOPED_TRACE(reihenfolge);
+        EXPECT_EQ(Convert_Bild(q, z16, reihenfolge), 1);
+        EXPECT_EQ(Convert_Bild(q, z15, reihenfolge), 1);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(Pixel16(z16, i), punkte[i].wert16[reihenfolge]) << i;
+            EXPECT_EQ(Pixel16(z15, i), punkte[i].wert15[reihenfolge]) << i;
+        }
+    }
+    for (Bild* b : {q, z16, z15}) Free_Bild(b);
+}
+
 TEST_F(Bild_Speicher_Test, ConvertBildWithoutPaletteOrPictureDoesNothing)
 {
     Bild* q = Alloc_Bild(1, 1, 16);
@@ -264,11 +424,14 @@
 {
     Bild* q = Alloc_Bild(8, 8, 15);
     Bild* z = Alloc_Bild(2, 1, 16);
+    for (int i = 0; i < 64; i++) Setze16(q, i, 0x7FFF);
     for (int von : {15, 16}) {
         // Both depths use two bytes per pixel, so relabelling the same picture is enough to run
         // the converting path and the plain copying one.
         q->Map->Tiefe = static_cast<uint8_t>(von);
         EXPECT_EQ(Convert_Bild(q, z, 0), 1);  // the memory checker sees any write past z
+        // what fits does arrive: converted from 15 bits, unchanged from 16
+        for (int i = 0; i < 2; i++) EXPECT_EQ(Pixel16(z, i), von == 15 ? 0xFFFF : 0x7FFF) << von << " " << i;
     }
     Free_Bild(q);
     Free_Bild(z);
@@ -289,3 +452,19 @@
         Free_Bild(b);
     }
 }
+
+TEST_F(Bild_Speicher_Test, Copy555To565IntoASecondPictureLeavesTheSourceAlone)
+{
+    const uint16_t ein[6] = {0x7FFF, 0x0000, 0x7C00, 0x7C00, 0x0000, 0x7FFF};
+    const uint16_t aus[6] = {0xFFFF, 0x0000, 0xF800, 0xF800, 0x0000, 0xFFFF};
+    Bild* q = Alloc_Bild(3, 2, 15);
+    Bild* z = Alloc_Bild(3, 2, 16);
+    for (int i = 0; i < 6; i++) Setze16(q, i, ein[i]);
+    Copy_Bild_555_To_565(z, q);  // the destination comes first here
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Pixel16(z, i), aus[i]) << i;
+        EXPECT_EQ(Pixel16(q, i), ein[i]) << i;
+    }
+    Free_Bild(q);
+    Free_Bild(z);
+}
